The crossing tests exercise a single face in the plane z = 0, and the checks that read a point's parameters always expect line parameter 1. There, surface parameters equal x and y, so mixing up the two would go unnoticed. Please also cover a slanted line, a face on a plane placed elsewhere, and an outline with a notch inside its parameter box. The tests should also pin that neither the line parameter nor the surface parameters can be read past the last point, after the walk is restarted, or after a failed run.

The fixture builds one face in SetUp: the outer ring [0, 10]^2 with the hole [2, 4]^2, on the plane through the origin whose parameter directions are the x and y axes. The parameter checks in the row loop expect (row.u, row.v) on the surface and 1.0 on the line. They are sound, but they describe a very regular situation. On this plane a surface parameter pair is numerically the same as the x and y of the point.

That coincidence is the main weakness. If the crossing code handed out world coordinates instead of the plane's parameters, the comparison with row.u and row.v would still succeed. The constant 1.0 is weak in a similar way. The vertical line runs from z = -1 to z = 1, so the plane is both one unit from its start and halfway along it, and the expected value cannot tell these two readings apart.

The outline has a gap too. The outer ring is a square and fills its parameter box, so the hole is the only region that lies inside the box and outside the face. An implementation that tested the box and then only the holes would pass. An L-shaped outline separates these cases, because its missing corner is inside the box but belongs to no hole.

To build other faces I need the construction out of SetUp. I split it into SquareWithHole, which takes the plane, and SubdFace, which takes a plane and any rings. SetUp then calls SquareWithHole with the same plane and the same two rings as now, so the default face is unchanged. I prefer this to a second fixture class, which would have to repeat the factory, the parameter scope and the planar face builder for the sake of a different plane.

Reading a point takes several statements, and the new cases need the same ones. ExpectNextPoint therefore advances, reads both parameters and compares them with the same 1e-9 tolerance as the loop uses today. Its ASSERT_EQ on NextPoint returns from the helper only, not from the whole test, so a missing point still fails the test but later checks may run as well. I accept that, since no check becomes weaker.

The other helper is ExpectNothingToRead. Today the row loop checks past the last point that GetCurveParam raises ZYLSubdErrAbort, but it does not ask the same of GetSurfaceParam. The class documents that reading the parameters without a current point raises that error, and this covers both getters. Checking them together costs one more line and closes the asymmetry wherever the helper is used.

For the slanted line I choose a direction whose length is a whole number. From (5, 4, -1) to (13, 12, 3) the vector is (8, 8, 4), of length 12. The plane z = 0 is reached after a quarter of it, at (7, 6, 0), so the line parameter is 3 and the surface parameters are (7, 6). The midpoint would be at 6, so the test now distinguishes distance from the start from half the length. This relies on the line being parametrised by length from its first point, which is probably so, because the vertical line of length 2 has parameter 1 at its middle.

A second slanted line goes from (1, 1, -1) to (5, 5, 1). Both ends project onto the material of the face, yet the crossing is at (3, 3), in the middle of the hole, so the expected count is 0. This pins that the decision is made on the crossing itself and not on the ends of the line.

For the displaced plane I take the origin (5, 1, 2) with u along y and v along z. A line along x from (4, 8, 8) to (6, 8, 8) crosses at the world point (5, 8, 8), whose parameters are u = 8 - 1 = 7 and v = 8 - 2 = 6. A result in world coordinates could not match (7, 6) here, whereas with the present face it would. The line through y = 4 and z = 5 has parameters (3, 3) and must give no point, which shows that the hole is placed in parameter space as well.

The L has its notch at u and v above 4. The vertical line through (7, 8) is inside the box [0, 10]^2 but outside the outline, so the count must be 0. The line through (2, 7) runs through the upright arm and must give one point with those parameters. I keep both points well away from the sides and out of line with the corners, so the expectation does not depend on how a point on the boundary is treated. Corners on the boundary are a separate question that I leave alone.

Two existing tests gain from the helpers. After BeginningPoint the second-run test only checks that NextPoint answers 1. I want it to show first that there is no current point at that moment, and then that the walk hands out the parameters (7, 6) at 1 again. In the failure test the first run's point is counted but never visited. If I make it the current point before the support point is broken, the failed Run has something stale to leave behind, and the check that nothing can be read afterwards becomes meaningful.

I considered running again after the support point is restored, to show recovery. That would depend on what the face's positioning keeps after an error, which still has to be checked, so I do not assert it. The existing order stays: the old support point is put back and its extra reference released after the checks. The opening comment has to change as well, because the square with the hole is no longer the only face used. Nothing here asks for different behaviour from ZYLSubdInterCrvFace.

@@ -1,4 +1,4 @@
-// The crossings of a line with the subdivision face of the square
+// The crossings of a line with a subdivision face, mostly the square
 // [0, 10]^2 with the hole [2, 4]^2 in the plane z = 0: only the points
 // inside the face are handed out, with their line and surface parameters,
 // and a second run replaces the first one's points.
@@ -25,11 +25,34 @@
 class SubdInterCrvFaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ZYLPlane* plane = faces.Plane(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0));
+    face = SquareWithHole(faces.Plane(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0)));
+  }
+  // The square with its hole, drawn in the parameters of plane.
+  ZYLSubdBoundingFace* SquareWithHole(ZYLPlane* plane) {
     const PlanarRing outer{1, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
     const PlanarRing hole{-1, {{2, 2}, {2, 4}, {4, 4}, {4, 2}}};
-    auto* cx = dynamic_cast<ZYLCXFace*>(faces.Face(plane, {outer, hole})->GetImpl());
-    face = cx->GetSubdFace();
+    return SubdFace(plane, {outer, hole});
+  }
+  ZYLSubdBoundingFace* SubdFace(ZYLPlane* plane, const std::vector<PlanarRing>& rings) {
+    return dynamic_cast<ZYLCXFace*>(faces.Face(plane, rings)->GetImpl())->GetSubdFace();
+  }
+  // The next point is there, at t on the line and (u, v) on the surface.
+  static void ExpectNextPoint(ZYLSubdInterCrvFace& crossings, double t, double u, double v) {
+    ASSERT_EQ(crossings.NextPoint(), 1);
+    ZYLCrvParam onLine;
+    ZYLSurParam onSurface;
+    crossings.GetCurveParam(onLine);
+    crossings.GetSurfaceParam(onSurface);
+    EXPECT_NEAR(onSurface.GetParamU(), u, 1e-9);
+    EXPECT_NEAR(onSurface.GetParamV(), v, 1e-9);
+    EXPECT_NEAR(onLine.GetParam(), t, 1e-9);
+  }
+  // Without a current point neither parameter can be read.
+  static void ExpectNothingToRead(const ZYLSubdInterCrvFace& crossings) {
+    ZYLCrvParam t;
+    ZYLSurParam uv;
+    EXPECT_EQ(RaisedId([&] { crossings.GetCurveParam(t); }), ZYLSubdErrAbort);
+    EXPECT_EQ(RaisedId([&] { crossings.GetSurfaceParam(uv); }), ZYLSubdErrAbort);
   }
   // The vertical line through (u, v) from z = -1 to z = 1 (parameter 1 at
   // the plane).
@@ -59,20 +82,10 @@
     EXPECT_EQ(crossings.GetNumberOfPoints(), -1);
     crossings.Run();
     ASSERT_EQ(crossings.GetNumberOfPoints(), row.points);
-    for (int32_t i = 0; i < row.points; ++i) {
-      ASSERT_EQ(crossings.NextPoint(), 1);
-      ZYLCrvParam t;
-      ZYLSurParam uv;
-      crossings.GetCurveParam(t);
-      crossings.GetSurfaceParam(uv);
-      EXPECT_NEAR(uv.GetParamU(), row.u, 1e-9);
-      EXPECT_NEAR(uv.GetParamV(), row.v, 1e-9);
-      EXPECT_NEAR(t.GetParam(), 1.0, 1e-9);
-    }
+    for (int32_t i = 0; i < row.points; ++i) ExpectNextPoint(crossings, 1, row.u, row.v);
     EXPECT_EQ(crossings.NextPoint(), 0);
     // Past the last point there is nothing to read.
-    ZYLCrvParam t;
-    EXPECT_EQ(RaisedId([&] { crossings.GetCurveParam(t); }), ZYLSubdErrAbort);
+    ExpectNothingToRead(crossings);
   }
 }
 
@@ -86,13 +99,16 @@
   EXPECT_EQ(crossings.NextPoint(), 1);
   EXPECT_EQ(crossings.NextPoint(), 0);
   crossings.BeginningPoint();
-  EXPECT_EQ(crossings.NextPoint(), 1);
+  ExpectNothingToRead(crossings);
+  ExpectNextPoint(crossings, 1, 7, 6);
 }
 
 TEST_F(SubdInterCrvFaceTest, APositioningThatFailsLeavesNoOldPoints) {
   ZYLSubdInterCrvFace crossings(&factory, Vertical(7, 6), face);
   crossings.Run();
   ASSERT_EQ(crossings.GetNumberOfPoints(), 1);
+  // The point is the current one when the next run fails.
+  ExpectNextPoint(crossings, 1, 7, 6);
   // A side whose start can no longer be read on its p-curve: the face
   // cannot place the crossing any more. The run fails with nothing of the
   // first run's left to read.
@@ -103,9 +119,46 @@
   start->SetSupportPoint(factory.CreateCartesianPoint(ZYLMathPoint(0, 0, 0)));
   EXPECT_EQ(RaisedId([&] { crossings.Run(); }), ZYLSubdErrAbort);
   EXPECT_EQ(crossings.GetNumberOfPoints(), 0);
+  ExpectNothingToRead(crossings);
   EXPECT_EQ(crossings.NextPoint(), 0);
   start->SetSupportPoint(kept);
   kept->ReleaseReference(static_cast<ZYLKRNObject*>(nullptr));
+}
+
+TEST_F(SubdInterCrvFaceTest, ASlantedLineIsCutWhereItMeetsThePlane) {
+  // Three units along the line for each unit of z: (7, 6) at parameter 3.
+  ZYLSubdInterCrvFace kept(&factory, factory.CreateLine(ZYLMathPoint(5, 4, -1), ZYLMathPoint(13, 12, 3)), face);
+  kept.Run();
+  ExpectNextPoint(kept, 3, 7, 6);
+  EXPECT_EQ(kept.NextPoint(), 0);
+  // Both ends project into the face, but the crossing is in the hole.
+  ZYLSubdInterCrvFace inHole(&factory, factory.CreateLine(ZYLMathPoint(1, 1, -1), ZYLMathPoint(5, 5, 1)), face);
+  inHole.Run();
+  EXPECT_EQ(inHole.GetNumberOfPoints(), 0);
+}
+
+TEST_F(SubdInterCrvFaceTest, SurfaceParametersAreThePlanesOwn) {
+  // u along y from 1, v along z from 2.
+  face = SquareWithHole(faces.Plane(ZYLMathPoint(5, 1, 2), ZYLMathVector(0, 1, 0), ZYLMathVector(0, 0, 1)));
+  ZYLSubdInterCrvFace kept(&factory, factory.CreateLine(ZYLMathPoint(4, 8, 8), ZYLMathPoint(6, 8, 8)), face);
+  kept.Run();
+  ExpectNextPoint(kept, 1, 7, 6);
+  ZYLSubdInterCrvFace inHole(&factory, factory.CreateLine(ZYLMathPoint(4, 4, 5), ZYLMathPoint(6, 4, 5)), face);
+  inHole.Run();
+  EXPECT_EQ(inHole.GetNumberOfPoints(), 0);
+}
+
+TEST_F(SubdInterCrvFaceTest, TheNotchOfAnOutlineIsOutside) {
+  // An L: the corner [4, 10]^2 of its parameter box is not in the face.
+  const PlanarRing outline{1, {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}};
+  face = SubdFace(faces.Plane(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0)), {outline});
+  ZYLSubdInterCrvFace inNotch(&factory, Vertical(7, 8), face);
+  inNotch.Run();
+  EXPECT_EQ(inNotch.GetNumberOfPoints(), 0);
+  ZYLSubdInterCrvFace inArm(&factory, Vertical(2, 7), face);
+  inArm.Run();
+  EXPECT_EQ(inArm.GetNumberOfPoints(), 1);
+  ExpectNextPoint(inArm, 1, 2, 7);
 }
 
 TEST_F(SubdInterCrvFaceTest, RunRefusesMissingInputs) {
